The simulated button test for XPot says that a press sends its message at once and that a release inside sends one more, with isDown false. Today it looks at the messages only after each release, accepts surplus messages at the end, and would pass if the release message had no isDown item. The test should fail in each of these cases, so that a broken button is noticed.

The test drives the button through an ignored press at x = 50, a press inside with a release at (60, 60), and then a press and release inside. In both later rounds it calls MouseUp before it pumps for messages. The comment says that the press alone has already sent a message, but nothing checks that. A button that kept its press message back until MouseUp would still leave one message after the first round and three after the second, with isDown true in the first and false in the last. The present checks accept all of that.

The final part has two more gaps. The wait is for at least three messages, and no exact count follows, so a release that sends twice and leaves four messages passes as long as the last one reads false. The last check is also weak: GetBool returns false both for a stored false and for a missing item. A release message without isDown therefore satisfies EXPECT_FALSE, although the comment says that the message carries the item.

I pump while the button is still held, because that is the only moment at which a message sent by the press can be told from one sent by the release. The held-back press then times out in PumpUntil after 5000 ms. For the item I use FindBool, which returns 0 when it finds a value and leaves its output unchanged when it fails. With isDown starting as true, a stored false gives 0 and false, so both checks pass. A missing item gives XResult::kFailed and leaves true, so both fail. Keeping GetBool and only tightening the count would leave that gap open.

Each wait for a message is followed by ViewTest::Pump and an exact count: one while first held, still one after the release outside, two while held again, and three after the release inside. With a release that sends twice, the old condition is met at three or four messages, whereas the new count of three fails once both have been delivered. If a stray message from the outside release arrived late, the count of two or three would probably catch it. I also check that the recorder is empty after the press at x = 50, so that a message from there is reported at its source and cannot satisfy the wait for the real press.

These expectations should hold for the button as it is, since XPot is documented to send its message on press and release. The one thing I infer is that the release stores isDown as an explicit false and does not omit it; the existing comment says so. I read the second press through back(), as the test already does, and so need no assumption about indexing into the recorder's container. The existing checks on the first message's isDown and pView stay as they are, and so does the pointer check at the end.

@@ -258,22 +258,38 @@
     // x = 50 lies outside the 40-pixel-wide pot, so this press is ignored.
     button->MouseDown(XPoint(50, 5), XView::kButtonLeft);
     EXPECT_FALSE(button->IsTracking()) << "a press outside";
+    ViewTest::Pump();
+    EXPECT_TRUE(recorder.messages.empty()) << "a press outside sends nothing";
     button->MouseDown(XPoint(5, 5), XView::kButtonLeft);
     EXPECT_TRUE(button->IsTracking());
-    // The press alone has already sent a message with isDown true. A release outside the pot sends
-    // nothing more.
+    // The press alone sends a message with isDown true, so it has to arrive while the button is
+    // still held.
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty(); }, 5000));
+    ViewTest::Pump();
+    ASSERT_EQ(recorder.messages.size(), 1u) << "still held: only the press";
+    // A release outside the pot sends nothing more.
     button->MouseUp(XPoint(60, 60), XView::kButtonNone);
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty(); }, 5000));
     ViewTest::Pump();
     ASSERT_EQ(recorder.messages.size(), 1u) << "released outside: only the press";
     EXPECT_TRUE(recorder.messages.front().GetBool("isDown"));
     EXPECT_EQ(recorder.messages.front().GetPointer("pView"), &root);
 
     button->MouseDown(XPoint(5, 5), XView::kButtonLeft);
-    // A press and a release inside send two more messages, and the last one carries isDown false.
+    // The second press sends one more message, again before any release.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() >= 2; }, 5000));
+    ViewTest::Pump();
+    ASSERT_EQ(recorder.messages.size(), 2u) << "held again: one more press";
+    EXPECT_TRUE(recorder.messages.back().GetBool("isDown"));
+
+    // The release inside sends exactly one message, which carries isDown false. GetBool would also
+    // give false for a missing item, so the item is looked up with FindBool.
     button->MouseUp(XPoint(6, 6), XView::kButtonNone);
     ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() >= 3; }, 5000));
-    EXPECT_FALSE(recorder.messages.back().GetBool("isDown"));
+    ViewTest::Pump();
+    ASSERT_EQ(recorder.messages.size(), 3u) << "released inside: one release";
+    bool isDown = true;
+    EXPECT_EQ(recorder.messages.back().FindBool("isDown", isDown), 0) << "the item is missing";
+    EXPECT_FALSE(isDown);
     EXPECT_TRUE(IsMousePointerShown()) << "a button never hides the pointer";
 }
 
